When a height check in the contour distance relief tests fails, its message is hard to read. The square test reports only a step and two bare coordinates. The smoothed test does not say which of its two runs failed. The masked copy prints two unlabelled numbers, although raster rows count from the bottom and file rows from the top. Failures should say in words which run and which place is meant, and a failed cell of a masked copy should give both its raster row and its file row. What the tests check, and the tolerances, must stay as they are.

The checks themselves are sound, but the text they print on failure assumes that the reader has the source open. A failing height test is usually read first in a build log, so the message should carry enough to tell a wrong distance from a wrong row or a wrong run. I treat this purely as a change of text: every comparison keeps its operands and its tolerance.

In the square test, a status failure prints only the value of step, so the log shows a lone 1 or 4 with no word saying what it counts. A height failure at the first point with step 4 prints "step 4 at 3,10". To understand it, the reader has to recall the square's size, work out which edge is nearest and then compare that distance with the profile. The expected heights follow from exactly that reasoning, yet the table does not record it.

I therefore give each entry of cases a short description and put each entry on its own line. The same failure then reads "column step 4, at (3, 10) mm: 3 mm from the left edge". The seven points and their heights stay as they are. The descriptions also take over the comment about (17, 10) and (6, 10), so that comment can shrink to the one fact they do not explain, namely that the profile ends at 5 mm with a height of 5.

The point (2, 9.75) deserves care, because it looks like a typing slip next to the round numbers. It is 2 mm from the left edge, and its y is one cell of 0.25 mm below the middle row. Its description says so, which makes clear that the odd coordinate is deliberate.

In the smoothed test, the loop runs twice and the runs differ only in whether kDistanceNoScaling is part of mode. The status check inside the loop has no message at all, and the comparison with the centre prints "heights rise towards the centre" for either value of k. A failure of the second run therefore looks the same as one of the first. I name the run once per pass and use that name in both messages. With k equal to 1, the log says "run with 512", which matches the wording of the last check's message below the loop. The comparison also names its two points, (10, 2.5) and (10, 10).

The masked copy into the float raster has the most confusing text. Its loop prints r and c joined by a comma, while the expected value comes from row n - 1 - r of the cells. For a relief of 41 rows, a mismatch at r 8 and c 12 prints "8,12". Someone who opens the relief file at row 8 then looks at the wrong end of it. The new message reads "raster row 8 from the bottom (file row 32), column 12", and 32 is 41 - 1 - 8, the same row the comparison uses.

The 16-bit copy has the same mirrored rows, and its check of the cell inside the square has no message. I could write the text out in each place, but then the subtraction would be repeated in three strings and could drift apart. One small function, CellPlace, builds the text from the number of rows, the row and the column. In a relief of 21 rows, raster row 8 pairs with file row 12. The cell outside the square uses the same wording, so its message now gives a position as well as the rule it breaks.

I considered SCOPED_TRACE for the run and the step. It would cover both messages in a loop, but it prints its text in a separate trace block below the failure, and it does nothing for the row numbers. Streaming the text into the assertion is how these tests already work, so I stay with that. The function returns a std::string built with std::to_string, because all its parts are whole numbers. The coordinates in millimetres are streamed directly, so 9.75 prints as 9.75 and not with six decimals.

The count of copied cells also gets a message. A failure there shows only that copied is not above 300, and the reason for the limit sits in the comment above it. The message says that about 400 cells are expected from the 5 x 5 mm square, so a result of 0 reads at once as an empty copy. The limit of 300 stays.

There is no behaviour to pin down with a new test, since the program under test is not touched and the passing conditions are the same. What I do need to check is that each description agrees with its coordinates, because a wrong description would mislead more than a missing one. The points at 3 and 17 mm lie 3 mm from opposite edges of a square of 20 mm, and the centre lies 10 mm from all four.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr float kCell = 0.25f;
+
+// Where a raster cell lies, for failure messages: its row as the raster counts it (0 the lowest),
+// the file row that pairs with it in a relief of `rows` rows (0 the top one), and its column.
+std::string CellPlace(int rows, int row, int column) {
+    return "raster row " + std::to_string(row) + " from the bottom (file row " + std::to_string(rows - 1 - row) +
+           "), column " + std::to_string(column);
+}
 
 class ContourDistanceReliefTest : public test::ProgramFolderTest {
 protected:
@@ -63,13 +70,23 @@
         std::vector<TVectorRecord> square = test::SquareContour(0, 0, 20);
         BuildContourDistanceRelief(square, static_cast<int32_t>(square.size()), linear, 2, 1, 1, 0, TWorldRect{},
                                    kDistanceExact, 0, false, step, kCombineCopy);
-        ASSERT_EQ(ReliefStatus, 0) << step;
-        // The point (17, 10) is 3 mm from the right edge and holds 3, while (6, 10) is 6 mm from
-        // the left one and stops at the profile's end height of 5.
+        ASSERT_EQ(ReliefStatus, 0) << "column step " << step;
+        // The profile ends 5 mm from the edge, so every point farther in holds its end height of 5.
         const struct {
             float x, y, height;
-        } cases[] = {{3, 10, 3}, {10, 3, 3}, {17, 10, 3}, {10, 17, 3}, {10, 10, 5}, {6, 10, 5}, {2, 9.75f, 2}};
-        for (const auto& c : cases) EXPECT_NEAR(Cell(c.x, c.y), c.height, 0.01) << "step " << step << " at " << c.x << "," << c.y;
+            const char* where;
+        } cases[] = {
+            {3, 10, 3, "3 mm from the left edge"},
+            {10, 3, 3, "3 mm from the bottom edge"},
+            {17, 10, 3, "3 mm from the right edge"},
+            {10, 17, 3, "3 mm from the top edge"},
+            {10, 10, 5, "the centre, 10 mm from all four edges"},
+            {6, 10, 5, "6 mm from the left edge, past the end of the profile"},
+            {2, 9.75f, 2, "2 mm from the left edge, one row below the middle"},
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(Cell(c.x, c.y), c.height, 0.01)
+                << "column step " << step << ", at (" << c.x << ", " << c.y << ") mm: " << c.where;
     }
 }
 
@@ -92,9 +109,12 @@
         const auto mode = static_cast<uint16_t>(kDistanceSmoothed + 16 * 3 + (k == 1 ? kDistanceNoScaling : 0));
         BuildContourDistanceRelief(records, static_cast<int32_t>(records.size()), linear, 2, 1, 1, 0, TWorldRect{},
                                    mode, 0.5f, false, 1, kCombineCopy);
-        ASSERT_EQ(ReliefStatus, 0);
+        // Both runs go through the same checks, so the messages name the run.
+        const char* run = k == 0 ? "scaled run" : "run with 512";
+        ASSERT_EQ(ReliefStatus, 0) << run;
         top[k] = Cell(10, 10);
-        EXPECT_LT(Cell(10, 2.5f), top[k]) << "heights rise towards the centre";
+        EXPECT_LT(Cell(10, 2.5f), top[k])
+            << run << ": heights rise towards the centre, so (10, 2.5) mm must lie lower than (10, 10) mm";
     }
     // The sum of the base 0.5 passed above and the profile's end height 20. The centre is only 8
     // mm from the circle, so the plain distance read off this profile would give about 8.5.
@@ -125,11 +145,12 @@
             // cannot be confused.
             if (v <= -9999.0f) continue;
             ++copied;
-            EXPECT_EQ(v, cells[size_t{static_cast<uint16_t>(n - 1 - r)} * n + c]) << r << "," << c;
+            EXPECT_EQ(v, cells[size_t{static_cast<uint16_t>(n - 1 - r)} * n + c])
+                << "a copied cell keeps the relief's height at its place: " << CellPlace(n, r, c);
         }
     // Keeps the loop from passing on an empty copy: 5 mm at 0.25 mm is about 20 x 20 = 400 cells,
     // and 300 leaves room for how the border is counted.
-    EXPECT_GT(copied, 300);
+    EXPECT_GT(copied, 300) << "about 400 cells are expected from the 5 x 5 mm square";
     FreeFloatWork(raster);
 }
 
@@ -148,8 +169,10 @@
     CopyReliefInsideContoursRaw(raster, 0, false);
     EXPECT_EQ(CalcErrorCode, 0);
     // Row 8 from the bottom, column 7: inside; file row n - 1 - 8.
-    EXPECT_EQ(raster.RowTable[8][7], cells[size_t{n - 1 - 8} * n + 7]);
-    EXPECT_EQ(raster.RowTable[2][2], -32767) << "outside the square nothing is copied";
+    EXPECT_EQ(raster.RowTable[8][7], cells[size_t{n - 1 - 8} * n + 7])
+        << "inside the square the relief's cell is copied: " << CellPlace(n, 8, 7);
+    EXPECT_EQ(raster.RowTable[2][2], -32767)
+        << "outside the square nothing is copied: " << CellPlace(n, 2, 2);
     FreeReliefWork(raster);
 }
 
